The benchmarks measure what it costs to compute a downloaded picture's SHA-256 and difference hash, but not what it costs to compare those hashes with the pictures a task already holds. That comparison is the part of the duplicate checks that can grow with the task, so a slowdown in large tasks would go unseen.

Please measure it for tasks holding 1,000, 10,000 and 100,000 pictures. Cover a new picture that passes both checks, an exact copy of a kept picture, and a near copy of one. A run that gets the wrong answer should report an error, not a time.

The opening comment says this program measures the work a downloaded picture costs, and it calls the SHA-256 "the exact duplicate check" and the difference hash "the near duplicate check". The registrations at the end match that: `BM_ReadPictureHeader`, `BM_Sha256` and `BM_PictureDifferenceHash`. Each of the last two produces a hash, but a hash decides nothing until it is compared with the hashes of the files the task holds.

In the engine that comparison is the job of `ContentIndex`. It is filled by `Load` from the task's kept files, and a worker then calls `Claim` with a SHA-256 and `ClaimNear` with a difference hash. The declaration keeps the SHA-256 values in an `unordered_map` and the difference hashes in a plain vector of pairs. From that I infer that `Claim` stays about flat as a task grows, while `ClaimNear` probably walks the whole vector, because a match within `kNearDuplicateDistance` cannot be found with an ordinary hash lookup. The other costs belong to one picture, and this one depends on how many came before it, so it deserves its own numbers.

The pictures here are made by drawing and encoding a scene, and I do not want to do that 100,000 times. The index never sees pixels, only hashes and names, so `KeptPictures` fills `FileEntry` rows directly. Each row gets a numbered file name, 64 lower-case hex digits as its SHA-256, a 64-bit difference hash, and the flags that mark its facts as present. The values come from `std::mt19937_64` with a fixed seed. The standard defines that generator's output exactly, so each run searches the same index and two builds can be compared.

Random difference hashes are a fair stand-in for unrelated pictures, which differ in about half of their bits. The chance that a random 64-bit value lies within 5 bits of a given other one is below one in a trillion, so even with 100,000 kept rows an accidental near match is very unlikely. Calling `DrawScene` with different `kind` values would give more natural hashes, but it would cost a decode per row and could put some scenes close together, which would blur what a miss means.

The first case is a picture the task has not met. `BM_ClaimNewPicture` calls `Claim` and then `ClaimNear`, and both must return an empty string. A successful claim adds to the index, so repeating it without care would either find its own earlier claim or let the index grow during the measurement. I therefore call `Release` at the end of each iteration, as the engine would for a file that is not kept in the end. The time then includes the release. I accept that and say so in the comment, because pausing the timer on every iteration would add more noise than the release itself for the smaller sizes.

The second benchmark, `BM_FindDuplicate`, covers the two kinds of hit, chosen by its second argument in the same way that `BM_PictureDifferenceHash` chooses its file by an argument. A hit claims nothing, according to the contract of `ContentIndex`, so the index keeps its size with no release. I look for the last kept row in both cases. If the near search goes through the rows in the order they were loaded, which is likely, the last row is the most expensive hit. A match on the first row would make the search look almost free.

A concrete example is a task with 1,000 kept pictures. The last row is named "999.jpg" and has some difference hash `h`. Today no registered benchmark puts `h` next to the other 999 hashes; the nearest one, `BM_PictureDifferenceHash`, stops once it has computed a hash. With the new code, `BM_FindDuplicate/1000/1` asks for `h ^ 0x8000000100000001`, which flips bits 63, 32 and 0. The distance is 3, within the limit of 5, so `ClaimNear` must return a name. With 0 as the second argument, the unchanged SHA-256 of "999.jpg" goes to `Claim`, which must also return a name.

For a new picture against the same 1,000 rows, the SHA-256 and difference hash come from a generator with another seed. Both calls should return "", `Release` gives the content back, and the next iteration starts from 1,000 rows again. If the release failed to free the content, the second iteration's `Claim` would return "new.jpg", and the benchmark would stop with an error. The check inside the loop therefore also guards the assumption that the index keeps its size.

A wrong answer must not leave a plausible time behind, since a lookup that wrongly gives up early would look like an improvement. Both loops call `SkipWithError` and then break, so a wrong answer is reported as an error. I test only whether the returned name is empty. The exact name belongs in the engine's tests, and these benchmarks need only know that the search reached the right verdict.

The sizes are 1,000, 10,000 and 100,000, passed as arguments so that they appear in the names of the results. Steps of ten make the trend easy to read: a near search that walks every row should cost roughly ten times more at each step, while the exact lookup should move far less, apart from cache effects. Building the rows and calling `Load` happen before the loop, so they lengthen the run but not the reported time.

No engine code needs to change. The file gains includes for `<random>`, `<vector>` and `records/file_facts.h`, where `FileEntry` is declared. `ContentIndex` is declared in `engine/file_checks.h`, which is included already. The opening comment has to mention the lookup, and it should now say that the grainy scene applies to the pictures that are read and hashed, because the kept ones are only hashes. What I would still check by running it is that all nine new rows finish without an error and that the existing ones still appear under their present names.

@@ -1,17 +1,22 @@
 // The work a downloaded picture costs, per picture: reading its header from the first 64 KB
 // (which decides whether the transfer goes on), the SHA-256 of a 200 KB body (the exact
 // duplicate check) and the difference hash of a 1024x768 JPEG and PNG and of a 12-megapixel
-// JPEG (the near duplicate check). The pictures are the tests' smooth scene with grain added, so
+// JPEG (the near duplicate check), and looking both hashes up among the 1,000 to 100,000
+// pictures a task holds already, the part of the checks that can grow with the task. The
+// pictures that are read and hashed are the tests' smooth scene with grain added, so
 // that they compress about as badly as photographs do; the label gives the file size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/file_checks.h"
 #include "engine/picture.h"
+#include "records/file_facts.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -45,6 +50,29 @@
 const Bytes& Png() {
   static const Bytes file = quarry::testing::EncodePng(GrainyScene(1024, 768));
   return file;
+}
+
+std::string RandomSha256(std::mt19937_64& random) {
+  std::string hex(64, '0');
+  for (char& digit : hex) digit = "0123456789abcdef"[random() % 16];
+  return hex;
+}
+
+// The kept files of a task that holds `count` unrelated pictures. Only their hashes matter to
+// the duplicate checks; they are drawn at random, the same ones in every run.
+std::vector<quarry::FileEntry> KeptPictures(std::int64_t count) {
+  std::mt19937_64 random(12345);
+  std::vector<quarry::FileEntry> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    quarry::FileEntry file;
+    file.record.fileName = std::to_string(i) + ".jpg";
+    file.facts.sha256 = RandomSha256(random);
+    file.facts.dhash = random();
+    file.facts.hasDhash = true;
+    file.hasFacts = true;
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Everything a harvested file passes on its way in, as the nginx harvest's files do: its
@@ -105,8 +133,50 @@
   state.SetLabel(std::to_string(file.size() / 1024) + " KB");
 }
 
+// A picture unlike any the task holds passes both duplicate checks. Its claims are released
+// again, within the time measured, so that every iteration meets an index of the same size.
+// Argument: the number of pictures held.
+void BM_ClaimNewPicture(benchmark::State& state) {
+  quarry::ContentIndex index;
+  index.Load(KeptPictures(state.range(0)));
+  std::mt19937_64 random(67890);
+  const std::string sha256 = RandomSha256(random);
+  const std::uint64_t dhash = random();
+  const std::string path = "new.jpg";
+  for (auto _ : state) {
+    if (!index.Claim(sha256, path).empty() || !index.ClaimNear(dhash, path).empty()) {
+      state.SkipWithError("a new picture is taken for a duplicate");
+      break;
+    }
+    index.Release(sha256, path);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A copy of the picture kept last is found; that claims nothing. Argument 0: the number of
+// pictures held; argument 1: 0 for an exact copy, 1 for a near one (3 bits of its hash differ).
+void BM_FindDuplicate(benchmark::State& state) {
+  const std::vector<quarry::FileEntry> files = KeptPictures(state.range(0));
+  const bool nearCopy = state.range(1) == 1;
+  quarry::ContentIndex index;
+  index.Load(files);
+  const std::string sha256 = files.back().facts.sha256;
+  const std::uint64_t dhash = files.back().facts.dhash ^ 0x8000000100000001u;
+  const std::string path = "copy.jpg";
+  for (auto _ : state) {
+    const std::string name = nearCopy ? index.ClaimNear(dhash, path) : index.Claim(sha256, path);
+    if (name.empty()) {
+      state.SkipWithError("a duplicate is not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPictureHeader);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureDifferenceHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimNewPicture)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindDuplicate)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
